ScriptedController::OnWrite recognises each request by a long condition inside its own branch, and four of those branches repeat the same address check. PSF reads and diagnostics reads also share a branch that tests the command letter a second time. Nobody can see at a glance which writes the controller understands, and a new request could easily miss the address check. State the known request shapes together in one place, and check the address letter once. Every write must keep the reply and counters it gets today, since tests rely on both.

OnWrite treats a raw write as one frame and has to answer three questions about it: whether it is a request at all, whether it is meant for this controller, and what to reply. Today the first two answers are mixed into the third. Each branch opens with a condition on n, d[0], sometimes d[2], and sometimes a terminator. Four of the branches then open with the same block, which increments misaddressed and returns when addressed is false.

That arrangement costs something each time the file is read or extended. To learn that the null/span frame is 21 bytes ending in LF while the PSF write is kPsfFrameSize bytes ending in CR, I have to pick the facts out of two conditions far apart. Whoever adds a sixth addressed request has to remember the misaddressed block. Without it, the double would answer requests sent to another letter, and a test of addressing could pass for the wrong reason.

The shared PSF read and diagnostics branch shows the same awkwardness on a smaller scale. Its condition accepts either 'D' or 'H' in d[2], and the body then tests d[2] == 'D' again to choose between two replies that have nothing in common. The only things they share are a length of 4, the ESC lead, the CR at the end and the address block. Once those are settled elsewhere, the two requests can be separate branches.

I therefore want the recognition to be data. Every request the controller knows can be described by an exact length, a first byte, a last byte and, except for the bare wake byte, a command letter at byte 2. That is five small fields per request and six requests, so a constexpr array named kRequestShapes holds them all, with a short function RequestOf that compares a write against each row and returns an enum value. OnWrite then branches on that value.

Two rows need a word of explanation. A scan request is three bytes with no terminator, so its 'S' is both the command letter and the last byte, and the row gives 'S' twice. The wake byte is a single byte, so it is first and last at once, and its command field is 0 to say that there is no letter to compare. I put both points in a comment above the array, because they would otherwise look like slips.

The reads must stay inside the write. RequestOf compares the length before it touches any byte, so a count of 0 matches no row and d is never dereferenced. The command letter at d[2] is read only for rows whose command is not 0, and the shortest of those is the scan at 3 bytes. The last byte is d[n - 1], which for a matching length is d[0], d[2], d[3], d[20] or d[82], the same positions that the present conditions name.

I considered a switch over the enum instead of a chain of if statements. It would let the compiler warn about a request without a case, which is attractive, but every body would move two columns to the right and the whole handler would have to be read again for no change in meaning. I also considered a separate handler per request. Send and reply_ are private members, so free functions could not use them, and new member functions would mean touching the class declaration. The if chain keeps the bodies where they are.

The order of the checks matters for the counters. In the present code a write of no known shape reaches the final increment of unknown_frames whatever its second byte is, because the address block sits inside the branches. So the shape has to be decided before the letter. I count an unknown write right after the classification and return, which makes the increment at the end of the function redundant, and it goes away.

The wake byte comes next, still before the address check, because it carries no letter. After its branch every remaining request has its address letter at byte 1, so a single comparison of d[1] with id is enough, and the addressed variable with its n >= 2 guard is no longer needed. The classification happens after intercept has had its turn, as addressed is computed now, so a test that intercepts a frame and changes id there still has the new letter compared.

Take a controller with id 'A' and the write ESC 'B' 'D' CR. Today addressed is false, the four-byte condition holds, misaddressed goes up by one and nothing is sent. With the table, RequestOf returns kPsfRead, the write is not a wake byte, 'B' differs from 'A', and misaddressed goes up by one with no reply. In both cases psf_reads is untouched.

Now take ESC 'A' 'D' LF, which has the right letter but the wrong last byte. Today every condition fails and the write falls through to the end, so unknown_frames goes up by one. With the table, the PSF read row matches the length and the lead but expects CR, no other row fits, and the result is kUnknown with the same single increment. Changing the letter to 'B' makes no difference to either version: it is still counted as unknown and not as misaddressed.

One case still counts as unknown after it has been recognised. A null/span frame with the right shape and address increments null_span_frames, and only then looks at its function letter in d[3]. A letter the controller does not know is counted there and left unanswered. I leave that inside the branch: the function letter is a detail of that one request, and lifting it into the table would stop null_span_frames from counting such frames, which is a visible change.

The counters and replies are what callers observe. The tests construct controllers with different letters and rates, set the scan payload and diagnostics reply directly, and probably read the counters to decide whether the link behaved. None of the public names change, and the reply bodies stay as they are apart from the indentation of the two that are split. The weakness that remains is that a new row without a matching branch would be neither counted nor answered, so the two have to be added together.

A test that pins this down would send each of the six shapes with the right letter and check that exactly one of wakes, scans, psf_reads, diag_reads, psf_writes and null_span_frames moves. It would then repeat the five addressed ones with another letter and expect misaddressed to rise by five while those counters stand still. A third group would vary the length or the last byte by one and expect only unknown_frames to move. The present code should already satisfy all three groups, which makes them a fair check of the rewrite.

@@ -70,6 +70,40 @@
   return v;
 }
 
+// The requests the controller knows; a write of any other shape is kUnknown.
+enum class Request { kWake, kScan, kPsfRead, kDiagnostics, kPsfWrite, kNullSpan, kUnknown };
+
+// What a raw write must look like to be a request: its exact length, its first and last bytes, and
+// the command letter at byte 2, which follows the lead and the address letter.
+struct RequestShape {
+  Request request;
+  int length;
+  char lead;
+  char command;  // 0: the request carries no command letter
+  char last;
+};
+
+// A scan has no terminator, so its command letter is its last byte too. The bare wake byte is its
+// own first and last byte.
+constexpr RequestShape kRequestShapes[] = {
+    {Request::kWake, 1, kWakeByte, 0, kWakeByte},
+    {Request::kScan, 3, kWakeByte, 'S', 'S'},
+    {Request::kPsfRead, 4, kEsc, 'D', kCr},
+    {Request::kDiagnostics, 4, kEsc, 'H', kCr},
+    {Request::kPsfWrite, kPsfFrameSize, kEsc, 'C', kCr},
+    {Request::kNullSpan, 21, kEsc, 'K', kLf},
+};
+
+// Which request the `n` bytes at `d` form, whatever letter they are addressed to.
+Request RequestOf(const char* d, int n) {
+  for (const RequestShape& shape : kRequestShapes) {
+    // The length is compared first, so no byte outside the write is read.
+    if (n != shape.length || d[0] != shape.lead || d[n - 1] != shape.last) continue;
+    if (shape.command == 0 || d[2] == shape.command) return shape.request;
+  }
+  return Request::kUnknown;
+}
+
 // kelvt-sim's controller as `scripted` stands, with `faults`.
 sim::SimConfig SimConfigOf(const ScriptedController& scripted, const sim::SimConfig& faults) {
   sim::SimConfig config;
@@ -158,22 +192,29 @@
   }
   // The intercept runs only after the rate check, so it never sees writes made at another rate.
   if (intercept && intercept(*this, port, d, n)) return;
-  const bool addressed = n >= 2 && d[1] == id;
+  const Request request = RequestOf(d, n);
+  // A frame of no known shape is only counted, whatever letter it may carry.
+  if (request == Request::kUnknown) {
+    ++unknown_frames;
+    return;
+  }
 
   // The bare wake byte carries no letter. Stray bytes are queued first, so they reach the reader
   // before the reply.
-  if (n == 1 && d[0] == kWakeByte) {
+  if (request == Request::kWake) {
     ++wakes;
     if (!stray_before_wake.empty()) Send(port, stray_before_wake.data(), static_cast<int>(stray_before_wake.size()));
     const char r[4] = {kFs, id, aux, wake_terminator};
     Send(port, r, 4);
     return;
   }
-  if (n == 3 && d[0] == kWakeByte && d[2] == 'S') {
-    if (!addressed) {
-      ++misaddressed;
-      return;
-    }
+  // Every other request has its address letter at byte 1. One for another controller is counted
+  // and gets no reply.
+  if (d[1] != id) {
+    ++misaddressed;
+    return;
+  }
+  if (request == Request::kScan) {
     ++scans;
     // Scans left unanswered are still counted in scans.
     if (scans_unanswered > 0) {
@@ -189,32 +230,24 @@
     Send(port, reply_, len + 3);
     return;
   }
-  if (n == 4 && d[0] == kEsc && d[3] == kCr && (d[2] == 'D' || d[2] == 'H')) {
-    if (!addressed) {
-      ++misaddressed;
-      return;
-    }
-    if (d[2] == 'D') {
-      ++psf_reads;
-      reply_[0] = kFs;
-      // The held set is copied whole and only the reply's byte 1 becomes 'E', so the held copy
-      // keeps its 'C'. The frame ends with LF at index 82.
-      std::memcpy(reply_ + 1, psf, kPsfSize);
-      reply_[2] = 'E';
-      reply_[82] = kLf;
-      Send(port, reply_, kPsfFrameSize);
-    } else {
-      ++diag_reads;
-      // An empty diagnostics string means no reply at all, but the read is still counted.
-      if (!diagnostics.empty()) Send(port, diagnostics.data(), static_cast<int>(diagnostics.size()));
-    }
-    return;
-  }
-  if (n == kPsfFrameSize && d[0] == kEsc && d[2] == 'C' && d[82] == kCr) {
-    if (!addressed) {
-      ++misaddressed;
-      return;
-    }
+  if (request == Request::kPsfRead) {
+    ++psf_reads;
+    reply_[0] = kFs;
+    // The held set is copied whole and only the reply's byte 1 becomes 'E', so the held copy
+    // keeps its 'C'. The frame ends with LF at index 82.
+    std::memcpy(reply_ + 1, psf, kPsfSize);
+    reply_[2] = 'E';
+    reply_[82] = kLf;
+    Send(port, reply_, kPsfFrameSize);
+    return;
+  }
+  if (request == Request::kDiagnostics) {
+    ++diag_reads;
+    // An empty diagnostics string means no reply at all, but the read is still counted.
+    if (!diagnostics.empty()) Send(port, diagnostics.data(), static_cast<int>(diagnostics.size()));
+    return;
+  }
+  if (request == Request::kPsfWrite) {
     const char* image = d + 1;
     // A wrong sum is counted and gets no reply, and the held set stays unchanged.
     if (!SumHolds(image)) {
@@ -234,11 +267,7 @@
     if (image[5] >= 'A' && image[5] <= 'C') baud = BaudRateTable[image[5] - 'A'];
     return;
   }
-  if (n == 21 && d[0] == kEsc && d[2] == 'K' && d[20] == kLf) {
-    if (!addressed) {
-      ++misaddressed;
-      return;
-    }
+  if (request == Request::kNullSpan) {
     ++null_span_frames;
     const char fn = d[3];
     // N, S and E store the four four-digit values from bytes 4 to 19, and T only reads. Any other
@@ -264,8 +293,6 @@
     Send(port, r, 21);
     return;
   }
-  // A frame of any other shape is only counted.
-  ++unknown_frames;
 }
 
 void FaultSwitch::Attach(ScriptedPort& port) {
